The accepted-piece check in the MidiCheck tests compares a second walk's event count and length only with the first walk's. A figure that is wrong in the same way both times passes, and the track count, busiest span and most keys held are not compared there at all. Please pin what the walk reports for small pieces whose figures can be worked out by hand, including tempo changes and parts that overlap. Also show that the limits on busy spans and held keys apply to two tracks taken together, since the synthesizer plays them together.

The accepted check walks a file, walks the result again, and compares the second `Walk` with the first. That proves the returned bytes read consistently, which is worth keeping. It does not prove that the figures are right. Both sides of `QCOMPARE(again.events, w.events)` come from the same function, so a systematic miscount satisfies it.

Take a piece with a note on, a note off and an end of track. The right count is 3 events. If the walk forgot the end of track, it would report 2 for the file and 2 for the returned bytes, and the present comparison would pass. A literal 3 in the expected data fails at once. The same holds for `lengthMicros`: a wrong default tempo would give two equal wrong lengths.

The second comparison is also narrower than the structure. `Walk` carries `tracks`, `busiestSpan` and `mostSounding` as well, and the accepted check leaves them out. I add those three to the comparison of the two walks. This matters most for pieces that are mended, where the walked file and the returned file differ: an unwrapped or cleaned piece should be measured the same before and after.

For literal figures I want a separate data-driven test, `measured`, and not five more columns on the accepted rows. Those rows concern which bytes are passed on, and some of them use large generated pieces whose counts I would have to derive from another helper's internals. Small pieces built in place let a reader check each expected number against the events beside it.

The lengths are chosen to divide evenly. At the default tempo a quarter takes 500,000 microseconds and holds 96 ticks, so a note of 96 ticks followed by an end of track 96 ticks later gives 1,000,000. The same note at 480 ticks a quarter has to give the same length, which ties the header's division to the result. Using whole quarters keeps rounding out of these expectations.

Tempo needs its own rows. One track starts at the default, changes to 250,000 after a quarter and to 1,000,000 after another, then runs two more quarters. Its length is 500,000 + 250,000 + 2,000,000, so 2,750,000 microseconds. A walk that applied just the last tempo to the whole piece would give 4,000,000, so the row separates the two readings clearly.

A tempo can also come from a later track than the notes. With a note part that ends at tick 288 and a second track that sets 250,000 at tick 96, the first quarter takes 500,000 and the remaining two take 250,000 each, for 1,000,000 in all. This row guards against timing each track only by the tempos read before it.

The busiest span depends on tempo too. At 250,000 microseconds a quarter, a tick is about 2,604 microseconds, so four events on successive ticks cover about 7,812 microseconds and a fifth falls at about 10,417. With `kSpanMicros` at 10,000, the answer is 4. At the default tempo a tick is about 5,208 microseconds and the same run would give 2. I keep the tempo event a quarter away from the notes so that it stays out of their span.

I avoid letting an expected `busiestSpan` depend on whether an end of track counts towards a span. The event total does include ends of track, but I have not confirmed how the span treats them. In each measured row the ends of track therefore lie away from the busiest moment, or do not outnumber the notes there. No expectation relies on an event exactly 10,000 microseconds after another either, so whether that edge is inclusive stays an open question.

Overlap is the other thing that a single track hides. Two parts hold key 60 on channels 0 and 1 at ticks 0 to 96 and 48 to 144, so `mostSounding` must be 2 although the key number is the same. Another row places a chunk of another kind between two parts that strike at the same moment. It should count two tracks and six events, with two events in the busiest span and two keys held.

The limits deserve the same treatment, because the synthesizer plays the tracks together. `busyStart` places program changes from two parts at the first moment. Program changes hold no keys, so the density limit is tested without meeting the key limit. With `kMaxEventsInSpan` at 1,000, parts of 500 and 500 pass, and parts of 500 and 501 are refused as `TooDense`. A walk that measured each track alone would accept both pieces.

`heldTogether` does this for keys, on eight channels per part so that no two strikes share a channel and key. `kMaxSounding` is 256, so 128 and 128 pass with 256 reported, while 128 and 129 are refused as `TooManyNotes`. Each part strikes a key every other tick, about 10.4 milliseconds apart, so the busiest span is 2 and density cannot cause the refusal instead.

One more bounds row covers the opposite mistake, which is limiting the strikes and not the keys held. It strikes 512 different keys, twice `kMaxSounding`, and releases each two ticks later, before the next strike. The expected result is acceptance with one event in the busiest span and one key held. A count that never went down would refuse this piece at the 257th strike.

The two refused pieces go with the other refusals, where only the reason and the empty result are checked. I do not state there what the walk measured before it stopped, because that probably depends on the order in which it compares and records, and I see no need to fix that order for several tracks. The expectations follow from the limits and field descriptions in the `MidiCheck` header, so I expect the walk itself to need no change. The new rows still have to be run to confirm that.

@@ -18,6 +18,8 @@
     void refused();
     void bounds_data();
     void bounds();
+    void measured_data();
+    void measured();
     void tempoOfOneTrackTimesAll();
 };
 
@@ -42,6 +44,26 @@
 // A note that lasts, so that a piece of one odd event still has a length.
 QByteArray note() {
     return noteOn(0, 0, 60) + noteOff(96, 0, 60);
+}
+
+// Two parts with `first` and `second` program changes at the very start: a busy moment
+// that holds no key. The first part then plays a note.
+QByteArray busyStart(int first, int second) {
+    return file({program(0, 0, 0).repeated(first) + noteOn(96, 0, 60) + noteOff(96, 0, 60) + endOfTrack(96),
+                 program(0, 1, 0).repeated(second) + endOfTrack(96)});
+}
+
+// Two parts that hold `first` and `second` keys to the end, on eight channels each; a part
+// strikes one every other tick (10.4 ms).
+QByteArray heldTogether(int first, int second) {
+    const auto part = [](int keys, int firstChannel) {
+        QByteArray t;
+        for (int i = 0; i < keys; ++i)
+            t += noteOn(2, firstChannel + i % 8, 20 + i / 8);
+        t += endOfTrack(96);
+        return t;
+    };
+    return file({part(first, 0), part(second, 8)});
 }
 } // namespace
 
@@ -122,7 +144,10 @@
     // What the synthesizer gets reads the same again.
     const MidiCheck::Walk again = MidiCheck::walk(w.midi);
     QCOMPARE(again.midi, midi);
+    QCOMPARE(again.tracks, w.tracks);
     QCOMPARE(again.events, w.events);
+    QCOMPARE(again.busiestSpan, w.busiestSpan);
+    QCOMPARE(again.mostSounding, w.mostSounding);
     QCOMPARE(again.lengthMicros, w.lengthMicros);
 }
 
@@ -204,6 +229,13 @@
         << simultaneousNotes(4 * 1024 * 1024) << int(Refusal::TooManyEvents);
     QTest::addRow("5 KB of simultaneous notes") << simultaneousNotes(5000) << int(Refusal::TooDense);
     QTest::addRow("tempo 1 with 200,000 events") << fastTempo(200000) << int(Refusal::TooDense);
+    // The tracks sound together: each part alone would pass, the two of them do not.
+    const int halfSpan = MidiCheck::kMaxEventsInSpan / 2;
+    QTest::addRow("two parts that overfill a span together")
+        << busyStart(halfSpan, halfSpan + 1) << int(Refusal::TooDense);
+    const int halfSounding = MidiCheck::kMaxSounding / 2;
+    QTest::addRow("two parts that hold too many keys together")
+        << heldTogether(halfSounding, halfSounding + 1) << int(Refusal::TooManyNotes);
 }
 
 void TestMidiCheck::refused() {
@@ -241,6 +273,20 @@
     QTest::addRow("keys the synthesizer has voices for")
         << chord(sounding) << int(Refusal::None) << 1 << sounding;
     QTest::addRow("one key more") << chord(sounding + 1) << int(Refusal::TooManyNotes) << 1 << sounding + 1;
+    // Keys struck and let go in turn: what counts is the keys held, not the strikes.
+    const auto inTurn = [](int keys) {
+        QByteArray t;
+        for (int i = 0; i < keys; ++i)
+            t += noteOn(2, i % 16, 20 + i / 16) + noteOff(2, i % 16, 20 + i / 16);
+        return oneTrack(t + endOfTrack(96));
+    };
+    QTest::addRow("twice as many keys, each let go before the next")
+        << inTurn(2 * sounding) << int(Refusal::None) << 1 << 1;
+    // Two tracks that reach a limit together.
+    QTest::addRow("a full span, half from each of two parts")
+        << busyStart(most / 2, most / 2) << int(Refusal::None) << most << 1;
+    QTest::addRow("as many keys as there are voices, half from each of two parts")
+        << heldTogether(sounding / 2, sounding / 2) << int(Refusal::None) << 2 << sounding;
     // Notes a quarter apart: no span is busy, the count alone tells.
     const auto notes = [](qint64 events) {
         QByteArray t = noteOn(0, 0, 60);
@@ -263,6 +309,52 @@
     QCOMPARE(w.busiestSpan, busiestSpan);
     QCOMPARE(w.mostSounding, mostSounding);
     QCOMPARE(w.midi.isEmpty(), refusal != int(Refusal::None));
+}
+
+void TestMidiCheck::measured_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<qint64>("events"); // an end of track is one too
+    QTest::addColumn<int>("busiestSpan");
+    QTest::addColumn<int>("mostSounding");
+    QTest::addColumn<qint64>("lengthMicros");
+    // A quarter takes 500,000 microseconds until a tempo says otherwise.
+    const QByteArray part = note() + endOfTrack(96);
+    QTest::addRow("a note and a rest") << oneTrack(part) << 1 << qint64(3) << 1 << 1 << qint64(1000000);
+    QTest::addRow("the same at 480 ticks a quarter")
+        << file({noteOn(0, 0, 60) + noteOff(480, 0, 60) + endOfTrack(480)}, 480) << 1 << qint64(3) << 1 << 1
+        << qint64(1000000);
+    QTest::addRow("tempo changed twice under a note")
+        << oneTrack(noteOn(0, 0, 60) + tempo(96, 250000) + tempo(96, 1000000) + noteOff(96, 0, 60) +
+                    endOfTrack(96))
+        << 1 << qint64(5) << 1 << 1 << qint64(2750000);
+    QTest::addRow("tempo changed by a later track")
+        << file({noteOn(0, 0, 60) + noteOff(192, 0, 60) + endOfTrack(96),
+                 tempo(96, 250000) + endOfTrack(48)})
+        << 2 << qint64(5) << 1 << 1 << qint64(1000000);
+    // A tick takes 2.6 ms here: four events in a row fall within 10 ms, a fifth does not.
+    QTest::addRow("events a tick apart at double speed")
+        << oneTrack(tempo(0, 250000) + noteOn(96, 0, 60) + noteOff(1, 0, 60) + noteOn(1, 0, 62) +
+                    noteOff(1, 0, 62) + noteOn(1, 0, 64) + noteOff(1, 0, 64) + endOfTrack(91))
+        << 1 << qint64(8) << 4 << 1 << qint64(500000);
+    QTest::addRow("one key held on two channels by overlapping parts")
+        << file({part, noteOn(48, 1, 60) + noteOff(96, 1, 60) + endOfTrack(144)}) << 2 << qint64(6) << 1 << 2
+        << qint64(1500000);
+    const QByteArray second = noteOn(0, 1, 67) + noteOff(96, 1, 67) + endOfTrack(96);
+    QTest::addRow("parts struck together, a chunk of another kind between them")
+        << header(1, 2, 96) + chunk("MTrk", part) + chunk("XFIH", "abc") + chunk("MTrk", second) << 2
+        << qint64(6) << 2 << 2 << qint64(1000000);
+}
+
+void TestMidiCheck::measured() {
+    QFETCH(QByteArray, file);
+    const MidiCheck::Walk w = MidiCheck::walk(file);
+    QCOMPARE(int(w.refusal), int(Refusal::None));
+    QTEST(w.tracks, "tracks");
+    QTEST(w.events, "events");
+    QTEST(w.busiestSpan, "busiestSpan");
+    QTEST(w.mostSounding, "mostSounding");
+    QTEST(w.lengthMicros, "lengthMicros");
 }
 
 void TestMidiCheck::tempoOfOneTrackTimesAll() {
